WindowManager takes any _NET_SUPPORTING_WM_CHECK on the root window as proof of a running manager. That property stays behind when a manager is killed, so the next test is told that a manager serves it although none runs. Starting and stopping openbox are also weak. An openbox that exits at once still costs the full 30 second wait and a misleading timeout message, and one that ignores SIGTERM hangs the test for good. Please recognise only a manager that is alive, report an early exit with its status, and keep the shutdown bounded.

The starting point is manager_runs. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the call succeeds and one item comes back. Its own comment says that the value is not looked at. A property on the root window belongs to the server rather than to the client that wrote it, so it survives when that client is killed without a chance to clean up.

That matters because start asks manager_runs first and, on a true answer, returns a WindowManager with pid 0, which means that somebody else's manager serves. With a leftover property nobody serves. The caller gets a non-null object, its windows get no frames, and it fails later at a point that says nothing about the cause. The window tests in platform/ui call WindowManager::start, so they depend on this answer.

EWMH already provides the means to tell the two cases apart. The root property holds the id of a window that the manager created, and that window carries the same property naming itself. The window disappears with the manager's connection, while the root property does not. I therefore read the id and then ask the named window whether it names itself.

Take a root property that still holds 0x400001 after its manager was killed. Today count is 1, so manager_runs returns true and start returns an object with pid 0. With the new check, the second read goes to window 0x400001, which no longer exists, so it yields no bytes and supporting_window returns 0. Since 0 is not 0x400001, manager_runs returns false and start goes on to launch openbox. With a live manager both reads give 0x400001 and the answer stays true.

I considered checking only that the named window exists. Window ids can be reused by a later client, so an unrelated window could pass that test. Requiring the window to name itself costs the same round trip and rules this out in practice. Looking for an openbox process would be worse still, because the manager that serves may be a different program.

The second read can hit a window that has gone, and that is an X error which GDK's default handling turns into the end of the process. It therefore needs a trap. window_title already does the same kind of read under IgnoredXErrors, with the same set of output variables and the same XFree. I move that into read_property, which window_title and the manager check both use. The trap sits inside it, so the comment on IgnoredXErrors has to name read_property as the place where the nested trap opens.

One detail of Xlib needs care in the shared function. Items of format 32 are handed over as longs, so on a 64-bit machine a single window id takes eight bytes, not four. read_property computes the item size accordingly, and supporting_window accepts the bytes only if their number equals the size of a Window. For a title, which is UTF8_STRING with format 8, an item is one byte, so window_title returns the same text as before, with the same limit of 4096 bytes and the same empty string for a missing property.

The next weakness is the wait in start. It only asks manager_runs, for up to 30 seconds. Suppose execl fails and the child leaves with _exit(127). The present code polls for the full 30 seconds and then throws "openbox did not start within 30 s", which suggests a slow program rather than one that never ran. The new condition also asks child_ended, a waitpid with WNOHANG, so the exit is noticed in an early round and the exception says "openbox ended while it started (exit status 127)". An openbox killed by a signal is reported with the signal's number instead.

An early exit is not always a failure. If another manager takes the display between the first check and the launch, openbox probably gives up because the place is taken, and that other manager should serve. It may not have published its property yet at the moment our child exits. So after an early exit I allow another 5 seconds for a manager to show up before throwing. The 127 case thus takes a little over 5 seconds instead of 30, which I accept in exchange for not failing in that race.

Reaping the child early has a consequence for ownership. Once waitpid has collected it, the pid may be given to another process, and the destructor must not send SIGTERM to that one. The condition therefore sets pid_ to 0 in the same step as the reaping, before any further loop iteration can run a callback that throws. The destructor already returns for a pid that is not positive. The comment on pid 0 in start gains this second meaning.

The destructor sends SIGTERM and then blocks in waitpid without a limit. If openbox is stuck, the test program hangs there, including when the destructor runs because start itself threw after the 30 seconds. I poll child_ended for up to 10 seconds, then send SIGKILL and wait for the child, which a process cannot refuse. A SIGKILL is also exactly what can leave the root property behind, so this step is only safe together with the stricter manager_runs.

I do not use wait_until for the shutdown, although it would be shorter. It runs the GTK loop on each round, and the present code drains the loop only after the manager has gone, through the settle call that follows. Plain sleeps of 2 milliseconds keep that order, so callbacks do not start to run while the manager is half gone. An openbox that obeys SIGTERM is collected within about one such sleep of its exit.

For callers, a missing openbox still gives null, since the access check stays where it is, and a manager that is really running is still left alone. The visible differences are the answer for a leftover property, the new exception text with its shorter wait, and the forced end after 10 seconds. A manager that sets the root property but does not name itself on its own window would no longer be recognised. EWMH requires that second property and openbox should set it, but this is worth confirming against the installed version.

A test should pin down the leftover case first: put the id of a destroyed window into _NET_SUPPORTING_WM_CHECK on the root window, call WindowManager::start, and check that a mapped window gets a frame. A second one can start a manager, call start again, destroy the second object and check that the first manager still serves. The early exit and the forced kill are harder to cover because the path of openbox is fixed, so I would check those by hand with a substitute program in its place.

@@ -65,7 +65,7 @@
 // error about one that went (GDK's default ends the process) is ignored.
 class IgnoredXErrors {
  public:
-  // Traps nest, each pop matching the latest push, so window_title can open its own inside the one
+  // Traps nest, each pop matching the latest push, so read_property can open its own inside the one
   // of find_window_titled. Keep the object in a named local: a temporary would end the trap at
   // once.
   IgnoredXErrors() : display_(gdk_display_get_default()) {
@@ -80,6 +80,28 @@
  private:
   GdkDisplay* display_;
 };
+
+// The bytes of a window's property, at most `length` 32-bit units of it. Empty when the window has
+// gone, or has no such property of the wanted type.
+std::string read_property(::Window window, const char* name, Atom wanted, long length) {
+  const IgnoredXErrors ignored_errors;
+  Display* display = x_display();
+  const Atom property = XInternAtom(display, name, False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::string bytes;
+  if (XGetWindowProperty(display, window, property, 0, length, False, wanted, &type, &format, &count, &after,
+                         &data) == Success &&
+      data) {
+    // Xlib hands over items of format 32 as longs, even where a long has 64 bits.
+    const std::size_t item = format == 32 ? sizeof(long) : static_cast<std::size_t>(format) / 8;
+    bytes.assign(reinterpret_cast<const char*>(data), count * item);
+    XFree(data);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -372,24 +394,9 @@
 }
 
 std::string window_title(unsigned long id) {
-  const IgnoredXErrors ignored_errors;
-  Display* display = x_display();
-  const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
   // The length is counted in 32-bit units, so 1024 reads at most 4096 bytes of title. A window
   // without the property gives an empty string.
-  if (XGetWindowProperty(display, id, name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-          Success &&
-      data) {
-    title.assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-  }
-  return title;
+  return read_property(id, "_NET_WM_NAME", XInternAtom(x_display(), "UTF8_STRING", False), 1024);
 }
 
 std::optional<TopWindow> find_window_titled(const std::string& title) {
@@ -505,25 +512,34 @@
 
 namespace {
 
+// The manager's own window as `holder` names it; 0 when it names none.
+::Window supporting_window(::Window holder) {
+  const std::string bytes = read_property(holder, "_NET_SUPPORTING_WM_CHECK", AnyPropertyType, 1);
+  ::Window named = 0;
+  if (bytes.size() == sizeof(named)) bytes.copy(reinterpret_cast<char*>(&named), sizeof(named));
+  return named;
+}
+
 bool manager_runs() {
-  const Atom check = XInternAtom(x_display(), "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Only the presence of one item matters, so any property type is accepted and the value is not
-  // looked at.
-  const bool found = XGetWindowProperty(x_display(), DefaultRootWindow(x_display()), check, 0, 1, False, AnyPropertyType,
-                                        &type, &format, &count, &after, &data) == Success &&
-                     count == 1;
-  if (data) XFree(data);
-  return found;
+  // The root window keeps the property of a manager that was killed, but the window it names goes
+  // with the manager. So that window has to be there and name itself, as EWMH asks of it.
+  const ::Window named = supporting_window(DefaultRootWindow(x_display()));
+  return named != 0 && supporting_window(named) == named;
+}
+
+// Reaps the child when it has ended, so its pid must not be used after a true answer.
+bool child_ended(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) != 0; }
+
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
 
 std::unique_ptr<WindowManager> WindowManager::start() {
-  // A pid of 0 marks a manager that this object did not start and must not end.
+  // A pid of 0 marks that there is no process for this object to end: it did not start the manager,
+  // or its openbox has ended and been reaped.
   if (manager_runs()) return std::unique_ptr<WindowManager>(new WindowManager(0));
   if (::access("/usr/bin/openbox", X_OK) != 0) return nullptr;
   const pid_t pid = ::fork();
@@ -537,8 +553,19 @@
   // The object owns the child before the wait begins, so if the wait fails, the exception destroys
   // it and the destructor ends and reaps the process.
   std::unique_ptr<WindowManager> manager(new WindowManager(pid));
+  int status = 0;
+  const bool answered = wait_until([&] {
+    if (manager_runs()) return true;
+    if (!child_ended(pid, status)) return false;
+    manager->pid_ = 0;
+    return true;
+  }, 30);
   // Installed but not running is a fault of this machine, not a reason to skip.
-  if (!wait_until([] { return manager_runs(); }, 30)) throw std::runtime_error("openbox did not start within 30 s");
+  if (!answered) throw std::runtime_error("openbox did not start within 30 s");
+  // openbox also leaves when another manager took the display first. That one serves then, and
+  // gets a moment to announce itself.
+  if (manager->pid_ == 0 && !wait_until([] { return manager_runs(); }, 5))
+    throw std::runtime_error("openbox ended while it started (" + ending(status) + ")");
   return manager;
 }
 
@@ -548,9 +575,20 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   // Waiting for the child reaps it and makes sure the manager has exited before the loop is
-  // drained.
+  // drained. wait_until would run the loop meanwhile, so the wait only sleeps.
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool ended = child_ended(pid_, status);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = child_ended(pid_, status);
+  }
+  // A manager that does not react must not hang the test. Killed, it may leave its property on the
+  // root window, which manager_runs sees through.
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   // The manager's frames go with it; the display settles before the next test.
   settle();
 }
